Every build of the module starts its scene with the green palette and the noise pattern, and a host holding a `Scene` pointer has no operation to pick others. Let whoever builds the module choose both through `OSTREL_START_PALETTE` and `OSTREL_START_PATTERN`. Unset, they must keep today's start-up. A value outside the computed palettes or the known patterns should stop the build, so that a typo cannot ship.

`Attach` hard-codes both choices: `ApplyPalette(Green)` when a host is set, and `FillPattern(PatternNoise)` once there is a frame. The program already has other palettes and patterns, but `ApplyPalette` and `FillPattern` belong to `NoiseScene`, while a host binds to `Scene`, which has neither. Someone who wants a module that opens in another colour therefore has to change the source of `Attach`, although the code that would produce the result is already there.

A runtime choice would need a new operation on `Scene` or a new field in `HostView`. Hosts find both by position, so that is a large price for a start-up default. Reinterpreting the arguments of an existing call would be worse, because it would give meaning to values that hosts already pass. A build-time choice leaves the binary contract alone. I use two macros with defaults, and turn them into the constants `StartPalette` and `StartPattern` inside the anonymous namespace. Because the macros are expanded there, within `ostrel`, a builder can write either an enumerator name or its number.

With no macro set, `StartPalette` is `Green`, which is 3, and `StartPattern` is `PatternNoise`, which is 0. `Attach` then makes the same two calls with the same values, in the same order around `RequestRepaint`. With `-DOSTREL_START_PALETTE=BlueToRed`, the present lines ignore the definition and still apply preset 3, whereas the new lines apply preset 5. With `-DOSTREL_START_PATTERN=PatternRows`, the first fill uses pattern 2 instead of 0. Each pattern takes the same number of draws from the shared random generator, so the choice does not shift what later steps draw.

Bad values need care, because the functions underneath accept them quietly: an unknown preset writes no colours, and an unknown pattern number falls back to noise. A mistyped number would therefore yield a module that looks broken or simply ignores the option. Two `static_assert` checks turn that into a build error. The palette check also refuses `System`, which is 6. Hosts are promised that start-up never asks for the display's palette, and those colours depend on the display anyway. The accepted palettes are thus 0 to 5, and the accepted patterns are 0 to 2.

The existing tests should hold for a default build, since nothing they can observe differs there. A new test would need its own build with both macros set: it should attach a scene that has a host and a frame, then check that the colour table matches `BlueToRed` and the frame matches `PatternRows`. A build with palette 6 or pattern 3 should fail to compile. Tests that expect the green start-up probably fail in a build with another palette, so the main test build should leave the macros unset. The definitions also have to reach the compilation of this source, which remains up to the builder's compiler flags.

@@ -13,6 +13,29 @@
 void NoiseScene::operator delete(void* block) noexcept { platform::FreeBytes(block); }
 
 namespace {
+
+// What Attach starts a scene with is chosen when the module is built, by
+// name or number from PalettePresets.h and FillPatterns.h, for instance
+// -DOSTREL_START_PALETTE=BlueToRed -DOSTREL_START_PATTERN=PatternRows.
+// Hosts have no say in it: the Scene they bind to offers no such operation.
+#ifndef OSTREL_START_PALETTE
+#define OSTREL_START_PALETTE Green
+#endif
+#ifndef OSTREL_START_PATTERN
+#define OSTREL_START_PATTERN PatternNoise
+#endif
+
+constexpr int StartPalette = OSTREL_START_PALETTE;
+constexpr int StartPattern = OSTREL_START_PATTERN;
+
+// An unknown preset would write no colours and an unknown pattern would turn
+// into noise, both without a word, so the build stops instead. System is
+// refused too: start-up never asks for the display's palette
+// (HostServices.h).
+static_assert(StartPalette >= 0 && StartPalette < static_cast<int>(System),
+              "OSTREL_START_PALETTE must be a computed preset, QuadRamps to BlueToRed");
+static_assert(StartPattern >= PatternNoise && StartPattern <= PatternRows,
+              "OSTREL_START_PATTERN must be PatternNoise, PatternBlocks or PatternRows");
 
 // Keys are asked through the window of the HostView set last: the host's
 // own services off Windows (no HostView, no services), ignored on Windows.
@@ -55,11 +78,11 @@
     frame = pixels;
     lastPixel = FrameSize - 1;
     if (host) {
-        ApplyPalette(Green);
+        ApplyPalette(StartPalette);
         platform::RequestRepaint(host->window);
     }
     if (!frame) return;
-    FillPattern(PatternNoise);
+    FillPattern(StartPattern);
     ready = 1;
 }
 
